The check that decides whether a cleaner's temperature or pressure text is above the limit misreads the unit in some typed texts. A range such as "75-80 °C" or "70 bis 80 °C" in the pressure list counts as above the limit, because its first number is taken as having no unit. The same happens with a bar range in the temperature list. In the other direction, "75 ° Celsius" in the temperature list passes as harmless. The first number of a range should have the unit written after the range, and "°Celsius" should count as degrees, so that the user gets neither a false alarm nor a missed one.

The check walks over the numbers in the lower-case text and asks `ownQuantity` whether the word after each number fits the list. A fitting word is either a unit of the list's quantity or one of the `noUnit` entries, which are the empty string, "bis", "und" and "oder". A number that passes this test and lies above `CleanerMaximum` makes the whole text count as above the limit. The weakness is that each number is judged only by the word directly behind it, while in a range the unit stands only behind the last number.

Take "75-80 °C" with `CleanerQuantity::Pressure`. The 75 is followed by a hyphen, so its word is empty, `noUnit` accepts it, and 75 > 60 returns true. The 80 would have been rejected correctly because of its "°c", but the loop never reaches it. "70 bis 80 °C" ends the same way, because "bis" is in `noUnit`. The temperature list has the mirrored fault with "70-80 bar". The declared contract says that a number in another unit does not count, so these results are wrong and not a matter of taste.

The second fault lies in the unit list. After a degree sign, `wordAfter` skips blanks and appends the letters that follow, so both "75°Celsius" and "75 ° Celsius" give the word "°celsius". The temperature list knows "°c", "°" and "celsius", but not this combination. The 75 is therefore skipped as if it had a foreign unit, and the text counts as within the limit. For a check of a safety limit this is the worse direction, and it belongs to the same subject, namely which unit the text gives a number.

Dropping the empty word and "bis" from `noUnit` would be the shortest way to silence the range case, but it is wrong. A bare "80" has to count, and so does the 70 in "70 bis 80" without any unit. The missing information is the unit at the end of the range, so I want to find that unit and hand it back to the earlier number. The rule in `ownQuantity` can then stay as it is, and only the word it receives becomes better.

For that I collect the numbers first, each with its start, end, digits and following word, and then walk over them from the back. If the text between a number and its successor is nothing but a range joiner, and the successor's word is a unit, the earlier number takes that word. Going backwards lets the unit pass along a chain such as "50-60-70 °C" without a second pass. The judgement only asks whether any number is above the limit, so collecting the numbers beforehand does not affect the answer in any other way.

The joiners need a deliberate boundary. A hyphen, the two longer dashes, three points, the ellipsis character and "bis" make a range, and so do "bis zu", "bis ca." and "bis max.". I leave "und", "oder" and "/" out on purpose. Someone may type "80 und 75 °C" into the pressure list and mean a pressure and a temperature, and passing the unit back would then hide a real 80 bar. The ends of a range always share one quantity, so only there is the inference safe.

There is also a trap in passing back every word. In "70 bis 80 max." the word after 80 is "max", which `ownQuantity` does not accept. Today the text is still above the limit, because the 70 carries "bis". If the 70 took over "max", the warning would disappear. So only a word that is a temperature or pressure unit is passed on, and anything else leaves the earlier number with its own word. This means the unit lists are needed in two places, and I move them into a small function, `unitsOf`, that both use.

With the new code, "75-80 °C" in the pressure list first gives 75 an empty word and 80 the word "°c". The text between them is "-", so 75 takes over "°c", neither number belongs to the pressure list, and the result is false. In the temperature list the same text still gives true, because both numbers are then in the list's unit. "75 ° Celsius" in the temperature list now finds "°celsius" among the units, and 75 > 60 gives true.

The comparison with the limit keeps its form, and `saysAbove` still receives the text before the number, now cut at the stored start position. A mixed text such as "75 bar - 80 °C" is not treated as a range, because "bar -" stands between the numbers and matches no joiner. The 75 therefore keeps its own "bar" and still counts for the pressure. The decimal handling stays as well, so "60.5-70 bar" is still read as 60,5 and 70.

The capture form passes its first column as a temperature and its second as a pressure, so both directions matter to it, and the function's signature does not change. Tests should pin "75-80 °C" and "70 bis 80 °C" as false for pressure and true for temperature, and "70-80 bar" the other way round. They should also cover "75 ° Celsius" and "75°Celsius" as true for temperature, and a chain such as "70-80-90 °C" as false for pressure. Finally, "70 bis 80 max." and "80 und 75 °C" should stay true for pressure, because those two guard the boundaries I draw here.

@@ -2,6 +2,7 @@
 
 #include "platform/Formats.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr QChar Degree(0x00B0);  // "°"
+
+// A number of the text: where it stands, its digits as written, and the word
+// that tells its unit.
+struct StatedNumber {
+    qsizetype start;
+    qsizetype end;
+    QString digits;
+    QString word;
+};
 
 // The word right after a number, lower case: its unit ("°c", "c°", "bar",
 // "grad") or the word that goes on ("bis"); empty where none follows.
@@ -24,22 +34,29 @@
     if (i < lower.size() && lower.at(i) == Degree) {
         word += Degree;
         ++i;
-        skipBlanks();  // "° C" is one unit
+        skipBlanks();  // "° C" is one unit, "° Celsius" too
     }
     while (i < lower.size() && (lower.at(i).isLetter() || lower.at(i) == Degree))
         word += lower.at(i++);
     return word;
 }
 
-// Whether a number followed by `word` states the list's own quantity: in its
-// unit, or in none (the word that follows is no unit at all).
+// The units of a quantity, as wordAfter() gives them.
+const QStringList &unitsOf(CleanerQuantity quantity)
+{
+    static const QStringList temperature = {QStringLiteral("°c"), QStringLiteral("°"), QStringLiteral("c°"),
+                                            QStringLiteral("c"), QStringLiteral("grad"), QStringLiteral("celsius"),
+                                            QStringLiteral("°celsius")};
+    static const QStringList pressure = {QStringLiteral("bar")};
+    return quantity == CleanerQuantity::Temperature ? temperature : pressure;
+}
+
+// Whether a number with the unit word `word` states the list's own quantity:
+// in its unit, or in none (the word is no unit at all).
 bool ownQuantity(const QString &word, CleanerQuantity quantity)
 {
-    static const QStringList temperature = {QStringLiteral("°c"), QStringLiteral("°"), QStringLiteral("c°"),
-                                            QStringLiteral("c"), QStringLiteral("grad"), QStringLiteral("celsius")};
-    static const QStringList pressure = {QStringLiteral("bar")};
     static const QStringList noUnit = {QString(), QStringLiteral("bis"), QStringLiteral("und"), QStringLiteral("oder")};
-    return noUnit.contains(word) || (quantity == CleanerQuantity::Temperature ? temperature : pressure).contains(word);
+    return noUnit.contains(word) || unitsOf(quantity).contains(word);
 }
 
 // Whether the words before a number say that the value lies above it
@@ -64,24 +81,56 @@
     return false;
 }
 
+// Whether the text between two numbers makes a range of them. "und", "oder"
+// and "/" do not: they may stand between a pressure and a temperature.
+bool joinsRange(const QString &between)
+{
+    static const QStringList joiners = {QStringLiteral("-"),      QStringLiteral("–"),       QStringLiteral("—"),
+                                        QStringLiteral("..."),    QStringLiteral("…"),       QStringLiteral("bis"),
+                                        QStringLiteral("bis zu"), QStringLiteral("bis ca."), QStringLiteral("bis max.")};
+    return joiners.contains(between.trimmed());
+}
+
+// The numbers of a lower case text, in their order. In a range the unit stands
+// after the last number only ("70-80 °c"); the numbers before it take it over.
+QList<StatedNumber> statedNumbers(const QString &lower)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
+    QList<StatedNumber> numbers;
+    for (auto it = number.globalMatch(lower); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        numbers.append(StatedNumber{m.capturedStart(), m.capturedEnd(), m.captured(), wordAfter(lower, m.capturedEnd())});
+    }
+    // from the back, so that the unit passes along a chain ("50-60-70 °c")
+    for (qsizetype i = numbers.size() - 2; i >= 0; --i) {
+        StatedNumber &current = numbers[i];
+        const StatedNumber &next = numbers.at(i + 1);
+        // only a unit: "70 bis 80 max." gives the 70 none
+        const bool hasUnit = unitsOf(CleanerQuantity::Temperature).contains(next.word)
+            || unitsOf(CleanerQuantity::Pressure).contains(next.word);
+        if (hasUnit && joinsRange(lower.mid(current.end, next.start - current.end)))
+            current.word = next.word;
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool statesAboveLimit(const QString &text, CleanerQuantity quantity)
 {
-    static const QRegularExpression number(QStringLiteral("\\d+(?:[.,]\\d+)?"));
     const QString lower = text.toLower();
-    for (auto it = number.globalMatch(lower); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!ownQuantity(wordAfter(lower, m.capturedEnd()), quantity))
+    const QList<StatedNumber> numbers = statedNumbers(lower);
+    for (const StatedNumber &number : numbers) {
+        if (!ownQuantity(number.word, quantity))
             continue;
         // A point between digits is taken for the decimal comma: typed text
         // has no thousands ("60.5 bar").
-        QString digits = m.captured();
+        QString digits = number.digits;
         digits.replace(QLatin1Char('.'), QLatin1Char(','));
         double value = 0;
         if (!fmt::tryToFloat(digits, value))
             continue;
-        if (value > CleanerMaximum || (value >= CleanerMaximum && saysAbove(lower.left(m.capturedStart()))))
+        if (value > CleanerMaximum || (value >= CleanerMaximum && saysAbove(lower.left(number.start))))
             return true;
     }
     return false;
